`splitByReadThread` is hard to change safely. The crossings that wait for a split live in three containers, and the main loop updates them by hand at several points, so one forgotten update would lose a crossing or enter it twice. The same loop also spells out the link thresholds and the backward walk to a possible new head. Please rework it so that the waiting crossings are kept consistent in one place and those two decisions can be read on their own. The split order, the resulting graph and the debug output must stay exactly as they are.

I start with what the loop keeps about waiting crossings. `queue` is a set of keys made of stage, priority and head vertex, and it gives the order. `queued` is a map from head to the `XShape` itself. `registry` is a set of heads, consulted so that the search after a split does not enter a head that is already there. The comment above the `enqueue` lambda says that the three change together, but only that lambda enforces it, and only when a crossing is first entered.

Every other step does its share by hand. Taking a crossing out erases from `queue` and `queued` and leaves `registry` alone. The invalid case, the stage 1 case and the successful split each erase the head from `registry` separately. The failed first attempt puts the crossing back with its own `queue.emplace` and `queued[head]` assignment instead of going through `enqueue`, because the head is still registered. A new exit from this loop that forgets its `registry.erase(head)` would block that head from ever being entered again.

The first question is whether `registry` carries any information of its own. It differs from the key set of `queued` only between the moment a crossing is taken out and the moment its fate is settled. In that window the loop prepares the crossing, counts threads and maybe splits it, but the only lookup, `registry.count(a)`, comes after `registry.erase(head)`. At every lookup, therefore, the registered heads are exactly the heads in `queued`, and the third container can go.

That leaves two containers that must agree, and I want them behind a small class local to this source file. `CrossingQueue` has `push` and `pop` as the only operations that change it, and each updates both the order and the data. `contains` answers the question that `registry.count` answers today. Going back for a second attempt becomes the same `push` as any first entry, since `pop` has already released the head.

I considered keeping the containers and adding more lambdas next to `enqueue`. That would be shorter, but the containers would stay reachable from the rest of the loop, and the next change could still touch one without the others. I also considered a single map keyed by stage, priority and head, with the crossing as its value. Looking up a head would then need a scan, because the stage and priority are not known at that point, so an ordered set beside a map by head remains the better fit.

The order has to survive exactly. The key stays a tuple of `int`, `double` and `int32_t`, compared in that sequence. Suppose heads 4 and 9 wait with priority 0 and head 2 waits with priority 3, all at stage 0. Both the present and the new code take 4, then 9, then 2. If the attempt on 4 fails, its key becomes stage 1, priority 0, head 4, which sorts behind head 2 even though 2 has the longer chain.

Following head 4 through that failure shows the one internal difference. Today 4 stays in `registry` from its first entry until its second turn. With the new class it is absent from the moment `pop` returns it until `push` puts it back at stage 1. Nothing looks it up in between, and when 9 or 2 is split later, `contains(4)` is true, just as `registry.count(4)` is 1 now. At its second turn it is dropped, and from then on a nearby split may find it again and enter it at stage 0, as today.

Because `push` relies on the head not waiting already, I make it check that with `PEL_CHECK`, which this file already uses for broken invariants. The three callers satisfy it. The first scan visits each vertex once, a failed crossing has just been popped, and the search after a split asks `contains` first. The check should therefore never fire on any graph, but it stops a later mistake at its source instead of letting two keys share one crossing.

The second tangle is the decision about links. With 10 or more counted threads, a cell becomes a link when it reaches the prune factor or the prune ratio of the total, and the split always goes ahead. Below 10, one thread is enough for a link, and `linksCoverAll` has the last word. I move this into `decideLinks`, which fills `x.links` and returns whether to split. The total is passed in because the loop still needs it for its debug line.

The numbers must come out the same on both sides of that limit. With factor 5, ratio 0.1 and a total of 20, a count of 2 meets 0.1 times 20 and becomes a link, while a count of 1 does not, before and after. With counts 1 0 / 1 0 the total is 2, the links are 1 0 / 1 0, the second way out has none, and the crossing is not split. A negative factor is still clamped to 0 before the unsigned comparison, so every cell passes in that case, as now.

The third piece is the backward walk after a split. For a neighbour with exactly one way in, the loop steps to its source and keeps going while the vertex has one way in, has one way out and is not the neighbour itself. I put this into `searchStart`, which takes the graph and the neighbour and returns where to begin. The in-degree test on the result stays in the loop beside the `contains` test, so a walk that ends at a vertex with fewer than two ways in is still skipped.

The debug report needs care, because its text should not move. The mismatch line prints both `queue.size()` and `registry.size()`. At that point the current head has left every container, so the two numbers are always equal today, and I print the queue size in both positions. The heads are listed in ascending order from the `std::set`, and iterating over the map by head gives that same order, so `heads()` can supply them directly. The condition also needs only one comparison now.

None of the helpers needs a private member. They take the graph, the crossing or the prune settings as arguments, and `linksCoverAll` is a public static function, so an unnamed namespace in this source file is enough and the class declaration stays as it is. `RegionPhaser.cpp`, the benchmark and the tests call `splitByReadThread()` without arguments, and that call keeps its meaning.

What a test should pin down is the behaviour seen through that call, since the helpers are internal. A useful case has two crossings of equal length where the first cannot be resolved until its neighbour is split, and it compares the final vertices and edges in creation order, which would expose any change in the sequence of splits. Another pair of cases should sit at totals of 9 and 10 threads, where the coverage rule stops applying. A run with debug on should give the same graph as one with debug off.

@@ -186,6 +186,84 @@
     return s;
 }
 
+namespace {
+
+// The crossings waiting for a split attempt, at most one per head vertex. The order and the data
+// change only together, in push and pop.
+class CrossingQueue {
+public:
+    bool empty() const { return order_.empty(); }
+    size_t size() const { return order_.size(); }
+    bool contains(int32_t head) const { return byHead_.count(head) != 0; }
+
+    void push(XShape&& x)
+    {
+        const int32_t head = x.chain.front();
+        PEL_CHECK(!contains(head), "!contains(head)");
+        order_.emplace(x.stage, x.priority, head);
+        byHead_.emplace(head, std::move(x));
+    }
+
+    // Takes out the next crossing of a queue that is not empty. Its head no longer counts as
+    // waiting, so the crossing may be pushed again.
+    XShape pop()
+    {
+        const auto first = order_.begin();
+        const auto it = byHead_.find(std::get<2>(*first));
+        XShape x = std::move(it->second);
+        order_.erase(first);
+        byHead_.erase(it);
+        return x;
+    }
+
+    // The waiting heads in ascending order.
+    std::vector<int32_t> heads() const
+    {
+        std::vector<int32_t> hs;
+        for (const auto& entry : byHead_) hs.push_back(entry.first);
+        return hs;
+    }
+
+private:
+    // Lowest stage first, then the shortest chain; equal ones by head vertex,
+    // so that the order never depends on the container.
+    std::set<std::tuple<int, double, int32_t>> order_;
+    std::map<int32_t, XShape> byHead_;
+};
+
+// Fills the links from the counts, whose sum is total, and tells whether the crossing is to be
+// split.
+bool decideLinks(XShape& x, uint64_t total, int pruneFactor, double pruneRatio)
+{
+    // With fewer than 10 threads a single one is enough for a link, but the split goes ahead only
+    // if no neighbour is left out.
+    if (total < 10) {
+        for (size_t k = 0; k < x.counts.size(); ++k) x.links[k] = x.counts[k] != 0;
+        return FeatureThreadSolver::linksCoverAll(x);
+    }
+    // From 10 threads on, each cell is judged by itself and coverage is not required, so a weak
+    // way in or out can end up unconnected. With factor 5, ratio 0.1 and 20 threads, a count of 2
+    // makes a link and a count of 1 does not.
+    const uint32_t factor = uint32_t(std::max(pruneFactor, 0));
+    for (size_t k = 0; k < x.counts.size(); ++k)
+        x.links[k] = x.counts[k] >= factor || double(x.counts[k]) >= pruneRatio * double(total);
+    return true;
+}
+
+// The vertex at which to look for a crossing that involves r. A vertex with one way in cannot be
+// a head, so go back along the single path to where one could start. If r is entered only from b,
+// and b has two ways in and one out, the search starts at b. The test against r stops the walk on
+// a cycle.
+int32_t searchStart(const FeatureThreadGraph& g, int32_t r)
+{
+    if (g.inDegree(r) != 1) return r;
+    int32_t a = g.edge(g.inEdges(r)[0]).source;
+    while (g.inDegree(a) == 1 && a != r && g.outDegree(a) == 1) a = g.edge(g.inEdges(a)[0]).source;
+    return a;
+}
+
+} // namespace
+
 // Works through a queue of crossings, splitting those the reads resolve and looking for new ones
 // around each split. The graph must exist and indexFeatures must have run, since without the index
 // no thread is counted and nothing can be split. The graph is changed in place: vertices are only
@@ -195,73 +273,40 @@
     FeatureThreadGraph& g = *graph_;
     fullMatchMemo_.clear();
     splitDumpCounter_ = 0;
-    // Lowest stage first, then the shortest chain; equal ones by head vertex,
-    // so that the order never depends on the container.
-    using Key = std::tuple<int, double, int32_t>;
-    std::set<Key> queue;
-    std::map<int32_t, XShape> queued; // by head: a vertex heads at most one
-    std::set<int32_t> registry;
-    // The three containers change together: queue gives the order, queued holds the data, and
-    // registry lists the heads still waiting so that the search after a split does not enter one
-    // twice.
-    auto enqueue = [&](XShape&& x) {
-        const int32_t head = x.chain.front();
-        queue.emplace(x.stage, x.priority, head);
-        registry.insert(head);
-        queued[head] = std::move(x);
-    };
+    CrossingQueue queue;
 
     for (int32_t m = 0; m < g.vertexCount(); ++m) {
         XShape x;
         if (!findXShape(m, x)) continue;
         debugLine("Find a x shape in %d out %d : %s\n", int(g.inDegree(x.chain.front())),
                   int(g.outDegree(x.chain.back())), describe(x).c_str());
-        enqueue(std::move(x));
+        queue.push(std::move(x));
     }
 
     while (!queue.empty()) {
-        const int32_t head = std::get<2>(*queue.begin());
-        queue.erase(queue.begin());
-        XShape x = std::move(queued[head]);
-        queued.erase(head);
+        XShape x = queue.pop();
+        const int32_t head = x.chain.front();
         if (!prepareXShape(x)) {
             if (debug_)
                 std::fprintf(stderr, "Remove a invalid x shape : %s in %d :%s out %d :%s\n", describe(x).c_str(),
                              int(x.in_vs.size()), vertexList(x.in_vs).c_str(), int(x.out_vs.size()),
                              vertexList(x.out_vs).c_str());
-            registry.erase(head);
             continue;
         }
         if (debug_)
             std::fprintf(stderr, "Split a x shape : %s in %d :%s out %d :%s ", describe(x).c_str(),
                          int(x.in_vs.size()), vertexList(x.in_vs).c_str(), int(x.out_vs.size()),
                          vertexList(x.out_vs).c_str());
-        // A crossing that comes up a second time is dropped without a new count. As its head
-        // leaves the registry, a later split nearby can still find it again and enter it at stage
-        // 0.
+        // A crossing that comes up a second time is dropped without a new count. As its head is no
+        // longer waiting, a later split nearby can still find it again and enter it at stage 0.
         if (x.stage == 1) {
-            registry.erase(head);
             debugLine("can't split for stage 1\n");
             continue;
         }
         countXShapeLinks(x);
         uint64_t total = 0;
         for (uint32_t n : x.counts) total += n;
-        bool splittable;
-        // From 10 threads on, each cell is judged by itself and coverage is not required, so a
-        // weak way in or out can end up unconnected. With factor 5, ratio 0.1 and 20 threads, a
-        // count of 2 makes a link and a count of 1 does not.
-        if (total >= 10) {
-            splittable = true;
-            for (size_t k = 0; k < x.counts.size(); ++k)
-                x.links[k] = x.counts[k] >= uint32_t(std::max(pruneFactor_, 0)) ||
-                             double(x.counts[k]) >= pruneRatio_ * double(total);
-        } else {
-            // With fewer than 10 threads a single one is enough for a link, but the split goes
-            // ahead only if no neighbour is left out.
-            for (size_t k = 0; k < x.counts.size(); ++k) x.links[k] = x.counts[k] != 0;
-            splittable = linksCoverAll(x);
-        }
+        const bool splittable = decideLinks(x, total, pruneFactor_, pruneRatio_);
         if (debug_) {
             std::fputs(" in_out_cnt:", stderr);
             for (uint32_t n : x.counts) std::fprintf(stderr, " %d", int(n));
@@ -277,11 +322,10 @@
         }
         if (!splittable) {
             // Stage 1 sorts behind every stage 0 entry, so the remaining crossings are handled
-            // first. The head stays in the registry meanwhile.
+            // first. The head counts as waiting meanwhile.
             debugLine("Can't be splitted.\n");
             x.stage = 1;
-            queue.emplace(x.stage, x.priority, head);
-            queued[head] = std::move(x);
+            queue.push(std::move(x));
             continue;
         }
 
@@ -319,7 +363,6 @@
                 g.addEdge(t, x.out_vs[j], w);
                 if (debug_) std::fprintf(stderr, " V%d=>(V%d..V%d)=>V%d", x.in_vs[i], s, t, x.out_vs[j]);
             }
-        registry.erase(head);
         debugLine("\n");
 
         // The split changed the degrees of these neighbours, so a chain through them may now be a
@@ -329,20 +372,13 @@
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
         for (int32_t r : ends) {
-            int32_t a = r;
-            // A vertex with one way in cannot be a head, so go back along the single path to where
-            // one could start. If r is entered only from b, and b has two ways in and one out, the
-            // search starts at b. The test against r stops the walk on a cycle.
-            if (g.inDegree(a) == 1) {
-                a = g.edge(g.inEdges(a)[0]).source;
-                while (g.inDegree(a) == 1 && a != r && g.outDegree(a) == 1) a = g.edge(g.inEdges(a)[0]).source;
-            }
-            if (g.inDegree(a) < 2 || registry.count(a)) continue;
+            const int32_t a = searchStart(g, r);
+            if (g.inDegree(a) < 2 || queue.contains(a)) continue;
             XShape nx;
             if (!findXShape(a, nx)) continue;
             debugLine("Find a new x shape in %d out %d : %s\n", int(g.inDegree(nx.chain.front())),
                       int(g.outDegree(nx.chain.back())), describe(nx).c_str());
-            enqueue(std::move(nx));
+            queue.push(std::move(nx));
         }
 
         if (debug_) {
@@ -359,10 +395,10 @@
             std::fprintf(stderr, " peakmem=%d\n", int(maxRSS() >> 20));
             // Crossings already given up still have the shape and are counted in found, so a
             // mismatch can be printed after a normal run of steps.
-            if (size_t(found) != queue.size() || size_t(found) != registry.size()) {
+            if (size_t(found) != queue.size()) {
                 std::fprintf(stderr, "Mismatch exp %d real %d xshape_vs %d :", found, int(queue.size()),
-                             int(registry.size()));
-                for (int32_t v : registry) {
+                             int(queue.size()));
+                for (int32_t v : queue.heads()) {
                     const PhaseFeature& f = g.v2features[size_t(v)];
                     std::fprintf(stderr, " V%d_P%d/%d", v, f.locus, f.allele);
                 }
